When the desktop hands out a notification id again without ever reporting the earlier note closed, for instance after the notification service restarts, the earlier note keeps its claim on that id. A click or closing meant for the new note can then reach the old page note. The earlier note should count as closed once its id comes back, so that reactions reach the note the user sees.

Entries in m_shown are keyed by the notifier and the id it returned, and the file comment says that signals from either side look the entry up there. That only works while the pair is unique. An entry goes when a closing arrives, but a notification service that crashes or restarts probably sends no closing for the notes it loses, and it may well count its ids from the beginning again. After the check for id 0, present() goes straight on to note->show() and does not ask whether an entry with the same id is still held.

Suppose note A was shown with id 1, the service restarts, and note B also gets id 1 from the same notifier. Under the present lines both entries are held. The lookup in closedOnDesktop() probably takes the first match, so closed(1) closes A and leaves B behind, and a click probably goes astray in the same way. With the new lines, A is closed and its entry is gone before B is shown to the page, so a later closed(1) finds B. If B gets id 2 instead, closedOnDesktop() finds no entry and returns, and A stays as it was.

Calling closedOnDesktop() from present() fits because an id that comes back means the earlier note is no longer on the desktop, which is the event this function handles. Searching from the newest entry instead would route the signals correctly, but A would linger in m_shown and its page would never hear that it went. Worse, if that page later closed A, the id passed to the desktop would take B away.

That last danger also decides the order inside closedOnDesktop(). It now calls shown->note->close() while the entry is still held. If that call makes the note emit its own closed signal at once, the handler could pass the id on to the desktop, where it already belongs to B. I therefore keep the raw pointer, let forget() take the entry out, and only then call close() on the note. This is safe because forget() takes the entry out and the note is deleted only once its signals are done, so the pointer outlives the call. For an ordinary closing, the page note is still closed and the entry still dropped.

One case is a trade-off. If a service reuses an id immediately and the closing of the old note is delivered after show() has returned, that late signal now matches the new entry. The signal carries only the id, so the two notes cannot be told apart, and I accept this because a service that loses its notes is the likelier case. A test should use a notifier that returns the same id twice without emitting closed in between. It should check that the first page note is closed, that the notifier is not asked to close that id, and that a following click reaches the second note.

@@ -3,7 +3,8 @@
  * page. The profile hands each note to present(), which shows it on the desktop and keeps it in
  * m_shown under the notifier and the id that notifier returned. Signals from either side look the
  * entry up there, pass the click or the closing on to the other side, and a closing also drops the
- * entry. watch() must precede show(), so that no signal about the new note is missed.
+ * entry. Should the closing never arrive, the entry is closed when its notifier hands the same id
+ * out again. watch() must precede show(), so that no signal about the new note is missed.
  */
 #include "platform/web/EngineNotifications.h"
 
@@ -46,6 +47,10 @@
     // the page is not told it was shown.
     if (id == 0)
         return;
+    // An id that comes back means that its earlier note has left the desktop, even if no closing was
+    // reported, as when the notification service restarts and counts from the beginning. Left in
+    // m_shown, the earlier entry would be found first and take the new note's click and closing.
+    closedOnDesktop(&notifier, id);
     note->show();
     // Taken before the note moves into m_shown; the address stays valid as a key while entries
     // shift inside the vector.
@@ -97,8 +102,13 @@
                                     [by, id](const Shown &s) { return s.by == by && s.id == id; });
     if (shown == m_shown.end())
         return;
-    shown->note->close();
+    // The entry goes before the page hears of the closing. When present() calls this, the id already
+    // belongs to a newer note on the desktop, and a closed signal from the old note must not find an
+    // entry through which it would take the newer one away. forget() only schedules the deletion,
+    // so the note is still there for the call.
+    QWebEngineNotification *note = shown->note.get();
     forget(shown);
+    note->close();
 }
 
 void EngineNotifications::forget(std::vector<Shown>::iterator shown)
